The quantity-sum row (product number "#") always labels its sum "kpl", whatever unit the summed rows are sold in. An invoice with rows of 2 kg and 3 kg therefore tells its recipient "5 kpl", which is wrong.

The sum should carry the unit its product rows share, ignoring letter case and spelled as on the first of them. Rows with zero quantity should not affect it. If Yksikkö holds a number, the configured unit code should count as the unit when kolmenKertolasku is on. Sums over differing units, or rows with no usable unit, should keep "kpl".

The "#" branch in kirjoita builds its RowFreeText from the row's Nimike, the running maarasumma and the literal " kpl", and then sets the sum back to zero. The product branch adds the row's Määrä to maarasumma and looks at nothing else. The unit is therefore not merely wrong in some special case. It is never collected, so the "#" branch has nothing better than a fixed word to write.

Take product rows of 2 and 3 with Yksikkö "kg", followed by a "#" row named "Yhteensä". Today the text is "Yhteensä 5 kpl", and the recipient reads five pieces where five kilograms were delivered. After the change it is "Yhteensä 5 kg". With rows of 2,5 and 1,5 in "h" the text goes from "4 kpl" to "4 h", since lukuna writes no trailing zeros. Rows sold in "kpl" give exactly the text they give now.

The unit has to be remembered alongside the sum, so I add one more member next to maarasumma, with the same lifetime. It is empty until a row has been added, takes the first row's unit, and is cleared together with the sum when a "#" row consumes both. Adding a row and taking the sum each become a small member function. That way the number and its unit cannot be reset separately, and the branches in kirjoita stay short.

Differing units need a decision. I could keep one subtotal per unit and write something like "2 kg + 3 h", but the "#" row has so far carried a single number, and splitting it would change the form of the text for recipients who get it today. I keep the single sum and fall back to "kpl" when the units disagree, which is today's output for that case. So 2 kg and 3 h still give "5 kpl". Only sums with an agreed unit get a different label.

The fallback needs no separate flag. Once two units differ, the remembered unit becomes "kpl". A later "kg" row then differs from "kpl" and leaves it at "kpl", while a later "kpl" row agrees with it. The order of the rows therefore cannot turn a mixed sum back into kilograms. The comparison ignores letter case, because "Kg" and "kg" are the same unit typed by hand, and the first row's spelling is the one written. That also means rows typed as "KPL" now give "KPL" instead of "kpl".

Rows with zero quantity must not take part. The product branch is the final else in kirjoita, so a heading that is not written as plain text lands there with no quantity and probably no unit. If such a row counted as pieces, one heading among kilogram rows would make the sum look mixed. I return before touching either member when Määrä reads as zero. This leaves the sum unchanged, because adding zero did nothing anyway. The position is still raised for that row, because ++positio stays in kirjoita outside the new function.

Yksikkö does not always hold a unit. Riviasetukset has kolmenKertolasku and a unitCode, and with that option the column can carry a factor such as "2,5". Using the column as it stands would produce "5 2,5", which is nonsense. When fe_yleisval reads a nonzero number from the column, I use unitCode if the option is on and no unit otherwise. With unitCode "m" the sum then reads "5 m". A blank result, whether from the column or from the setting, counts as "kpl", so a row without a unit behaves as it does now. A row without a unit next to a "kg" row counts as a mixture and also gives "kpl".

I considered taking the unit from the "#" row's own Yksikkö column. It would be less code, but it would rely on the user repeating the unit there, and it could contradict the rows above. The product rows already hold the information, so the sum should follow them. I also leave the new text inside the same fv call with its limit of 512, so escaping and cutting work as before.

Nothing outside this class has to change. kirjoitaRivit keeps its signature, and the body writer and the test fixture call it with the same three arguments. The settings used here already exist, so no window or stored setting is involved. The comment on the "#" branch uses "kpl" as its example and has to be rewritten, since the unit now comes from the rows.

Tests should pin the plain case with 2 and 3 "kg", the mixed case that keeps "5 kpl", and a zero-quantity row without a unit between two kilogram rows. Two "#" rows in one message are worth a case as well: kilograms before the first and hours before the second should give each sum its own unit, which proves that the unit is cleared. A numeric Yksikkö should be tried with kolmenKertolasku both on and off. It still has to be checked whether any present test sums rows in another unit and expects "kpl", because that expectation would contradict the wanted behaviour.

@@ -37,6 +37,9 @@
 struct Rivikonteksti {
     QString tilaus, tilausPvm, rahtikirja, toimitusPvm, lahete, ostajanViite, tyomaaAvain, tyomaanumero;
 };
+
+// The unit of a quantity sum whose rows have no unit or do not share one.
+const QString kSummanOletusyksikko = QStringLiteral("kpl");
 
 // Writes the rows of one message. The element helpers come from Runkorivit, while this class adds
 // the state that lives across rows: the context, the quantity sum and the position. kirjoita does
@@ -58,6 +61,9 @@
     QString rivikentta(const Rivi &r, Rivikentta valinta) const;
     QString tuotteenKentta(const Rivi &r, const QString &kentta) const;
     QString yksikkohinta(const Rivi &r) const;
+    QString summattavaYksikko(const Rivi &r) const;
+    void lisaaMaarasummaan(const Rivi &r);
+    QString otaMaarasumma();
 
     // Refers to the base class's settings, which is possible because the base is constructed
     // before this member.
@@ -65,6 +71,9 @@
     Rivikonteksti kt;
     // Sum of the product rows' quantities since the start or the previous "#" row.
     double maarasumma = 0;
+    // The unit of that sum: empty until a row has been added, then the unit the rows share, or
+    // the default unit once two of them have differed.
+    QString summanYksikko;
     int positio = 0;
 };
 
@@ -97,13 +106,12 @@
                 e("RowFreeText", fv(nimike, 512));
             }
         } else if (kentanArvo(r, "Tuotenumero").trimmed() == QLatin1String("#")) {
-            // Product number "#" marks a quantity-sum row. After product rows of 2 and 3 pieces it
-            // writes its own name followed by the sum 5 and "kpl", and the next sum starts from
+            // Product number "#" marks a quantity-sum row. After product rows of 2 and 3 kg it
+            // writes its own name followed by the sum 5 and "kg", and the next sum starts from
             // zero.
-            e("RowFreeText", fv(nimike + u' ' + lukuna(maarasumma) + QStringLiteral(" kpl"), 512));
-            maarasumma = 0;
+            e("RowFreeText", fv(nimike + u' ' + otaMaarasumma(), 512));
         } else {
-            maarasumma += VareZevYht2::fe_yleisval(kentanArvo(r, "Määrä"));
+            lisaaMaarasummaan(r);
             // Raised before tuoterivi, which writes it as the row position; the first product row
             // is therefore 1.
             ++positio;
@@ -130,6 +138,43 @@
             e("SpecificationFreeText", fv(teksti, 80));
         loppu();
     }
+}
+
+// The unit in which a product row's quantity enters the sum. A nonzero number in Yksikkö is no
+// unit: with kolmenKertolasku the unit code of the settings stands for it, otherwise the row has
+// no unit. A row without a unit counts in the default unit.
+QString Laskunrivit::summattavaYksikko(const Rivi &r) const
+{
+    QString yksikko = kentanArvo(r, "Yksikkö");
+    if (VareZevYht2::fe_yleisval(yksikko) != 0)
+        yksikko = ra.kolmenKertolasku ? ra.unitCode : QString();
+    yksikko = yksikko.trimmed();
+    return yksikko.isEmpty() ? kSummanOletusyksikko : yksikko;
+}
+
+// Adds a product row to the quantity sum. A row without a quantity, such as a heading, has no say
+// in the unit. Units are compared without regard to case, and the first spelling is kept.
+void Laskunrivit::lisaaMaarasummaan(const Rivi &r)
+{
+    const double maara = VareZevYht2::fe_yleisval(kentanArvo(r, "Määrä"));
+    if (maara == 0)
+        return;
+    maarasumma += maara;
+    const QString yksikko = summattavaYksikko(r);
+    if (summanYksikko.isEmpty())
+        summanYksikko = yksikko;
+    else if (summanYksikko.compare(yksikko, Qt::CaseInsensitive) != 0)
+        summanYksikko = kSummanOletusyksikko;
+}
+
+// The quantity sum with its unit, for example "5 kg". The sum and the unit start afresh after it.
+QString Laskunrivit::otaMaarasumma()
+{
+    const QString yksikko = summanYksikko.isEmpty() ? kSummanOletusyksikko : summanYksikko;
+    const QString summa = lukuna(maarasumma) + u' ' + yksikko;
+    maarasumma = 0;
+    summanYksikko.clear();
+    return summa;
 }
 
 // Gives the context its starting values from the invoice header, for the items whose source is
